The model check for saved and reopened parts probes the host's lookups by id for operations, groups, tools, planes and views. Each section spells that probing out again: it refills one shared set of ids by hand, walks it, and repeats the rule that the first record holding an id must be answered. A slip in one copy, such as an id that is not collected, would quietly weaken that section. State the rule for the lookups that answer records in one place, and have the ids gathered the same way for all five lists. The same ids must be probed, and failure messages must keep their wording.

`Check` compares the host's lists with the model, and after five of them it probes the host's lookup by id. There are five such probes: `IndexByID` for operations, `GetGroupPtr` for groups, `FindAssembly` for tools, `GetPlanePtrByID` for planes and `GetView` for views. All of them test the same promise, namely that a lookup answers the first record that holds the id at that moment. This promise matters here because the test deliberately creates duplicate ids by copying and renumbering records.

The probing is written out five times at present. One `std::set<int>` named `ids` is declared in the operations section, filled inside the comparison loop, and then cleared and refilled for groups, tools, planes and views. After each refill a loop walks `Probes(ids)`. In the four sections whose lookup answers a record, that loop computes `at` with `FirstOf` and then expects `at < 0 ? nullptr : ...` with the host's record at that position.

The weakness is that the correctness of the probing rests on bookkeeping spread over the function. If a section loses its `ids.insert`, the test still passes, but it no longer looks up some of the ids that its records hold. `Probes` always adds a few fixed ids, so the loop would still run and nothing would look wrong. A missing `ids.clear()` is less harmful, because it only carries ids of the previous list over, but it also goes unnoticed.

The set can be derived instead of collected. Every id inserted in a comparison loop comes from a model record, and `FirstOf` already receives that same list together with a reader for its id. So I add `ProbesOf`, which takes the list and the id reader, inserts the id of every record and passes the result to `Probes`. The comparison loops then only compare, and the shared `ids` variable goes away along with its four `clear` calls.

Two sections probe more than their own records. Operations also probe the ids under which chains are kept, because an id with chains but no operation must answer -1. Planes also probe the four active plane ids. `ProbesOf` therefore accepts a set of further ids, which is empty by default. Groups, tools and views do not pass it.

For the record lookups I add `ExpectLookups`, which holds the one loop that calls `FirstOf` and compares the host's answer with either null or the expected record. The caller passes a label, the model list, the id reader, one callable for the lookup and one callable that answers the host's record at a position. The second callable is needed because the host's lists do not have the same form: groups need `.get()` on the element, assemblies are compared as the elements themselves, and planes and views are already vectors of raw pointers. Passing the host container directly would need special cases inside the helper.

Operations do not go through `ExpectLookups`. `IndexByID` answers a position, and its answer for a missing id is -1, which is exactly what `FirstOf` gives. Forcing this into a helper built around null would need another parameter for a single user. That section takes its ids from `ProbesOf` and keeps its direct comparison. A macro that covers all five forms would also be possible, but it would hide the types and be harder to read than the loops it replaces.

Take model groups with the ids 3, 1 and 3. At present the comparison loop collects {1, 3}, and `Probes` turns this into {0, 1, 2, 3, 4, 8, 9, 10}. For id 3, `FirstOf` gives 0, so `GetGroupPtr(3)` must be the pointer at position 0 and not the one at position 2. For id 4 it gives -1, so the lookup must answer null. With the helper, `ProbesOf(model.groups, GroupId)` collects the same {1, 3}, the same eight ids are probed, and both expectations come out the same.

For operations, take one record with id 5 and chains kept under 5 and 9. The present lines insert 5 from the record and then 5 and 9 from `model.chains`. The new lines fill `withChains` first and hand its ids to `ProbesOf`, which adds 5 from the record. Both ways start from {5, 9} and probe {0, 1, 2, 3, 5, 8, 9, 10}, and for 9 both expect -1. Filling `withChains` a little earlier is harmless, since it is built from the model alone and is still compared with `OperationsWithChains()` after the lookups.

The ids are the same in the other sections too. Tools, planes and views each assert equal sizes before their comparison loop, so a loop over the positions visits the whole model list, just as `ProbesOf` does. Views must be probed against `sorted` and not `model.views`, because `GetView` answers the first view of a number in that order, so `sorted` is the list I pass. The active plane loop keeps its four comparisons, and the same four values reach the probes as a set built from `model.active`.

The types need some care. In the conditional expression, `nullptr` has to combine with whatever the position callable returns. For groups, planes and views this is a raw pointer. For tools it is a copy of the element of `Assemblies()`, which is the same kind of operand that the expression has now. The callables capture `m`, `planes` and `views` by reference and are used only during the call, so nothing outlives what it refers to.

A failed record lookup is now reported at the line inside `ExpectLookups` and no longer at a line in its own section. The label makes up for that: "group id", "tool id", "plane id" and "view" are followed by the id, so each message reads as it does today. No new test case is needed, because this is the test itself. What has to hold is that all five lookups are still probed, that duplicates still resolve to the first holder, and that the ids from chains and active planes are still included.

@@ -156,6 +156,26 @@
 
 using listpicture::Probes;
 
+// The ids to look up in one list: those the model's records hold, the others given, and the ones
+// Probes adds to them.
+template <class List, class Id>
+std::set<int> ProbesOf(const List& list, Id idOf, std::set<int> ids = {}) {
+    for (const auto& record : list) ids.insert(idOf(record));
+    return Probes(ids);
+}
+
+// The host's lookup of each of those ids must answer the host's record at the position of the
+// first model record with that id, or null when no model record holds it. hostAt gives the host's
+// record at a position; what names the id in a failure.
+template <class List, class Id, class LookUp, class HostAt>
+void ExpectLookups(const char* what, const List& list, Id idOf, LookUp lookUp, HostAt hostAt,
+                   const std::set<int>& others = {}) {
+    for (const int id : ProbesOf(list, idOf, others)) {
+        const std::int64_t at = FirstOf(list, id, idOf);
+        EXPECT_EQ(lookUp(id), at < 0 ? nullptr : hostAt(static_cast<size_t>(at))) << what << " " << id;
+    }
+}
+
 class SaveReopenModelTest : public parttest::NewPartTest {
 protected:
     // Each test gets a fresh part from the base fixture; the merge file is written once here and
@@ -234,18 +254,15 @@
         camhost::Machining& m = M();
         // Asserted so that indexing both lists by the same position below stays in range.
         ASSERT_EQ(m.Operations().size(), model.ops.size());
-        std::set<int> ids;
-        for (size_t i = 0; i < model.ops.size(); ++i) {
+        for (size_t i = 0; i < model.ops.size(); ++i)
             EXPECT_EQ(std::memcmp(m.Operations()[i].get(), &model.ops[i], sizeof(operation)), 0) << "operation " << i;
-            ids.insert(model.ops[i].op_idn);
-        }
+        std::vector<int> withChains;
+        for (const auto& entry : model.chains) withChains.push_back(entry.first);
         // Ids that only chains are kept under are probed as well, where IndexByID must answer -1
         // like FirstOf.
-        for (const auto& entry : model.chains) ids.insert(entry.first);
-        for (const int id : Probes(ids)) EXPECT_EQ(Ops().IndexByID(id), FirstOf(model.ops, id, OpId)) << "operation id " << id;
-
-        std::vector<int> withChains;
-        for (const auto& entry : model.chains) withChains.push_back(entry.first);
+        for (const int id : ProbesOf(model.ops, OpId, std::set<int>(withChains.begin(), withChains.end())))
+            EXPECT_EQ(Ops().IndexByID(id), FirstOf(model.ops, id, OpId)) << "operation id " << id;
+
         // Both lists are ascending: the map's order on the model side.
         EXPECT_EQ(m.OperationsWithChains(), withChains);
         for (const auto& [id, chains] : model.chains) {
@@ -256,7 +273,6 @@
         }
 
         ASSERT_EQ(m.Groups().size(), model.groups.size());
-        ids.clear();
         for (size_t i = 0; i < model.groups.size(); ++i) {
             const op_group &g = *m.Groups()[i], &want = model.groups[i];
             // Groups are compared field by field; stock and stock plane are compared as bytes, and
@@ -268,36 +284,24 @@
                             !std::memcmp(&g.stock_plane, &want.stock_plane, sizeof g.stock_plane))
                     << "group " << i;
             }
-            ids.insert(want.id);
-        }
-        for (const int id : Probes(ids)) {
-            const std::int64_t at = FirstOf(model.groups, id, GroupId);
-            // The pointer expected is the host's record at the position of the first model group
-            // with that id.
-            EXPECT_EQ(Groups().GetGroupPtr(id), at < 0 ? nullptr : m.Groups()[static_cast<size_t>(at)].get()) << "group id " << id;
-        }
+        }
+        ExpectLookups("group id", model.groups, GroupId, [this](int id) { return Groups().GetGroupPtr(id); },
+                      [&m](size_t at) { return m.Groups()[at].get(); });
         EXPECT_EQ(m.CurrentMachineGroupId(), model.currentMachine);
 
         ASSERT_EQ(m.Assemblies().size(), model.tools.size());
-        ids.clear();
         for (size_t i = 0; i < model.tools.size(); ++i) {
             // Diameters are compared with ==, so the value must come back unchanged.
             const ToolRec t = ToolOf(*m.Assemblies()[i]), &want = model.tools[i];
             EXPECT_TRUE(t.id == want.id && t.kind == want.kind && t.metric == want.metric && t.name == want.name &&
                         t.number == want.number && t.diameter == want.diameter)
                 << "tool " << i;
-            ids.insert(want.id);
-        }
-        for (const int id : Probes(ids)) {
-            const std::int64_t at = FirstOf(model.tools, id, ToolId);
-            // The assembly expected is the host's one at the position of the first model tool with
-            // that id.
-            EXPECT_EQ(m.FindAssembly(id), at < 0 ? nullptr : m.Assemblies()[static_cast<size_t>(at)]) << "tool id " << id;
-        }
+        }
+        ExpectLookups("tool id", model.tools, ToolId, [&m](int id) { return m.FindAssembly(id); },
+                      [&m](size_t at) { return m.Assemblies()[at]; });
 
         const std::vector<Plane*> planes = P().GetPlanePtrs(false);
         ASSERT_EQ(planes.size(), model.planes.size());
-        ids.clear();
         for (size_t i = 0; i < planes.size(); ++i) {
             const Plane &p = *planes[i], &want = model.planes[i];
             const P3D o = p.GetOriginPoint(), wo = want.GetOriginPoint();
@@ -306,35 +310,27 @@
                         p.GetType() == want.GetType() && p.GetComment() == want.GetComment() &&
                         SameMatrix(p.GetMatrix33(), want.GetMatrix33()) && !std::memcmp(&o, &wo, sizeof o))
                 << "plane " << i;
-            ids.insert(want.GetID());
         }
         // Four plane types, 0 to 3; each active id is also probed below.
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < 4; ++t)
             EXPECT_EQ(P().GetActivePlaneID(static_cast<PlaneType>(t)), model.active[t]) << "active plane " << t;
-            ids.insert(model.active[t]);
-        }
-        for (const int id : Probes(ids)) {
-            const std::int64_t at = FirstOf(model.planes, id, PlaneId);
-            EXPECT_EQ(P().GetPlanePtrByID(id), at < 0 ? nullptr : planes[static_cast<size_t>(at)]) << "plane id " << id;
-        }
+        ExpectLookups("plane id", model.planes, PlaneId, [this](int id) { return P().GetPlanePtrByID(id); },
+                      [&planes](size_t at) { return planes[at]; },
+                      std::set<int>(std::begin(model.active), std::end(model.active)));
 
         const std::vector<View*> views = P().GetViews();
         // The host's views must come in the order SortedViews gives the model's.
         const std::vector<ViewRec> sorted = SortedViews(model);
         ASSERT_EQ(views.size(), sorted.size());
-        ids.clear();
         for (size_t i = 0; i < views.size(); ++i) {
             const View &v = *views[i], &want = sorted[i].view;
             EXPECT_TRUE(v.GetID() == want.GetID() && v.GetName() == want.GetName() &&
                         SameMatrix(v.GetMatrix33(), want.GetMatrix33()))
                 << "view " << i;
-            ids.insert(want.GetID());
-        }
-        for (const int number : Probes(ids)) {
-            // GetView must answer the first view of the number in sorted order.
-            const std::int64_t at = FirstOf(sorted, number, [](const ViewRec& v) { return v.view.GetID(); });
-            EXPECT_EQ(P().GetView(number), at < 0 ? nullptr : views[static_cast<size_t>(at)]) << "view " << number;
-        }
+        }
+        // GetView must answer the first view of the number in sorted order.
+        ExpectLookups("view", sorted, [](const ViewRec& v) { return v.view.GetID(); },
+                      [this](int number) { return P().GetView(number); }, [&views](size_t at) { return views[at]; });
 
         std::vector<std::string> geometry;
         // The whole entity list is compared, so a write elsewhere that changed an entity record
